The check-up's staging is spelled out in several places that have to agree by hand. Each treatment names its successor although the table already stands in story order. The hand's mime is a flag plus points whose meaning depends on that flag. The opening slide-ins are wired one by one, apart from their delays, and the tray buttons' waiting places, the faces' place and the fan's centre are typed out repeatedly. Reordering a treatment or moving a button is therefore error-prone. State each of these facts once. What the child sees and hears must stay exactly the same.

The story table holds two versions of the same order. Its rows run from Thermometer to Drip, and each row also ends with a `next` stage that repeats which row comes below it. `openAfter` takes the successor only from `next`, so the position of a row has no effect on the game. Anyone who moves a row without correcting the neighbouring `next` values gets a table that reads one way and plays another.

The mime has a similar weakness. `handTaps` decides whether `p` is the end of a drag or one of two tap points, and whether `q` means anything at all. The first three rows pass `false` and fill `q` with an empty `{}`. Nothing stops a row from passing `true` with that empty `q`, which would send the tapping hand towards the window's corner. The struct comment also speaks of a drag from `from` to `to`, although no field is called `to`.

The opening slide-ins are spread out too. Three delays sit in one constant line near the top, while `startArrivals` pairs each with a sprite and a place in three separate statements. The thermometer button needs its own `thermoSteps` vector, only because its landing calls `click`. The wrapping of `arrivalSteps` in `kite::sequence` and `runAction` is written out again in `trayArrival`.

In the layout rows, the waiting place (-1.08597, .635312) is typed for the oxygen, thermometer and tissue-box buttons, and (-1.08597, .466366) for the injection and stethoscope buttons. Both faces repeat (.277069, .793179) on the body, and the fan's blades and cover repeat (.085336, .093266). These sprites are meant to coincide, but the rows don't say so, and a correction to one copy leaves the others behind.

For the story I let the row order be the only statement of what follows what. `openAfter` finds the finished stage and opens the stage of the row below it. The alternative is to keep `next` and check it against the order, but that preserves the duplicate and adds code to police it. A successor field would earn its keep if the story branched, and these seven rows form a single chain.

The end of the chain needs care. Today the Drip row has `C::None` as its successor, and `openStage` finds no row for None, so it changes neither `stage` nor the hand. In the new loop the index stops one short of the last row, so asking what follows Drip opens nothing and `stage` keeps its value. Asking what follows None matches no row before or after the change.

Take Oxygen as an ordinary case. At present its row says `C::Fan`, `openStage` sets `stage` to Fan, and `showTapMime` gets the points for `kHandAtLowerButton`, `kHandTapLower` and `kHandAtLowerButton`. With the new code Oxygen is at index 2, the row at index 3 is Fan, and the same call receives the same three points. The oxygen treatment's call-back uses `openAfter(CheckUpStage::Oxygen)`, and that call needs no adjustment.

For the mime I use a `std::variant` of two small structs nested in `Treatment`, one with `from` and `to`, the other with `from`, `p` and `q`. A drag row then has no third point to leave empty, and the kind of mime is readable in the row itself. Keeping the flag and renaming the fields would be a smaller step, but it would still let the flag and the points disagree. Nesting the structs also keeps their short names out of the global scope.

`openStage` keeps its loop, its assignment to `stage` and its two mime calls, and only asks the variant which kind it holds. Since there are exactly two alternatives, a check for each with `std::get_if` is simpler than a visitor. The `<variant>` header becomes a new include. The language level is no obstacle, because the file already relies on `std::span` and designated initialisers.

For the arrivals I turn `arrivalSteps` into a helper that builds the steps and also starts them on the sprite, with an optional member function to call on landing. `startArrivals` becomes a short table of sprite, delay, place and landing call-back. The table lives inside the member function because it takes pointers to private members. `trayArrival` uses the same helper without a landing call-back, so its callers in the fan and treatment code get the same slide as today.

Timing has to stay identical here. The thermometer button now waits 1.4 s, plays the arrival sound, moves for `kArrivalSeconds` to `kUpperTrayPlace` and then calls `click`. The new row carries 1.4, `kUpperTrayPlace` and `&S::click`, and the helper appends the steps in that same order. The tray at 1.1 s and the stethoscope button at 1.7 s still end with their move, because a null call-back adds no step. The three actions are also started in the same order: tray, thermometer button, stethoscope button.

The shared places become constants local to the functions that return the rows. I prefer that to the anonymous namespace, because the file has a `using namespace checkup`, and a constant of the same name there would make the lookup ambiguous, whereas a local name simply wins. `frac` has an overload for a `WindowFraction` that passes its two doubles straight through, so the oxygen button still starts at exactly (-1.08597, .635312). The order of the rows, the node names and the pictures are unchanged as well, which matters because the order decides what is drawn on top.

I leave the fan button and the drip button out of the shared waiting places. The fan button waits at -1.089242 and not at -1.08597, so folding it in would move it, however slightly. Comments also have to follow the code: the struct comment should say that row order is the story and describe the two mimes by their real field names, and the file's opening comment should mention the story table and the opening arrivals.

A test should pin down the behaviour that could slip unnoticed. Calling the successive call-backs should open Thermometer, Stethoscope, Oxygen, Fan, Tissue, Injection and Drip in that order, and the hand should start at the same point for each. A second check can compare the start positions of the five tray buttons, the two faces, the blades and the cover with today's numbers. A third should confirm that the thermometer button accepts a touch only once it has landed, since its landing is what opens the first stage.

@@ -1,9 +1,11 @@
-// The check-up's creation (the layout tables, the tray's arrival, the celebration burst),
-// the order of its touch tests, the two controls that leave it, and the small steps the
-// treatments share (sounds, faces, the hand).
+// The check-up's creation (the layout tables, the opening arrivals, the celebration burst),
+// the story's table (the order of the treatments and the hand's mimes), the order of its
+// touch tests, the two controls that leave it, and the small steps the treatments share
+// (sounds, faces, the hand).
 #include "scenes/checkup/CheckUpScene.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/HandGuide.h"
@@ -28,17 +30,18 @@
 
 constexpr CelebrationStyle kCelebration{"checkup scene/rainbow magicals.plist", 0.7f, 100, 0, 0.5f};
 
-constexpr double kTrayDelay = 1.1, kThermoButtonDelay = 1.4, kStethoButtonDelay = 1.7;
-
 kite::ActionPtr bladesTurn() { return kite::repeatForever(kite::rotateBy(0.1, 90)); }
 
-// A tray button's slide onto the tray: a pause, the arrival sound, the slide.
-std::vector<kite::ActionPtr> arrivalSteps(CheckUpScene* scene, double delaySeconds, kite::Vec2 place) {
+// Slides the tray or one of its buttons to its place: a pause, the arrival sound, the
+// slide, then the call-back its landing sets off, if it has one.
+void runArrival(CheckUpScene* scene, kite::Sprite* piece, double delaySeconds, kite::Vec2 place,
+                void (CheckUpScene::*landed)() = nullptr) {
     std::vector<kite::ActionPtr> steps;
     steps.push_back(kite::delay(delaySeconds));
     steps.push_back(kite::callFunc([scene] { scene->toolComingSound(); }));
     steps.push_back(kite::moveTo(kArrivalSeconds, place));
-    return steps;
+    if (landed) steps.push_back(kite::callFunc([scene, landed] { (scene->*landed)(); }));
+    piece->runAction(kite::sequence(std::move(steps)));
 }
 
 }  // namespace
@@ -63,15 +66,21 @@
 }
 
 std::span<const LayoutRow<CheckUpScene>> CheckUpScene::bodyAndTrayRows() {
-    // The tray and its buttons wait off-screen to the left until their turn.
+    // The two faces take turns at one place on the body.
+    static constexpr WindowFraction kFaceOnBody{.277069, .793179};
+    // The tray and its buttons wait off-screen to the left until their turn. The buttons
+    // that go to the tray's upper place share one waiting place, those that go to its
+    // lower place another.
+    static constexpr WindowFraction kUpperWait{-1.08597, .635312};
+    static constexpr WindowFraction kLowerWait{-1.08597, .466366};
     static const LayoutRow<S> rows[] = {
         {&S::background, "background", imageFile("checkup scene/bg.png"), cornerAtOrigin()},
         {&S::motherBody, "motherBody", imageFile("mommycare/body/body.png"), frac(.56901, .412539)},
         {&S::motherHair, "motherHair", imageFile("mommycare/body/hair.png"), in(&S::motherBody, frac(.29847, .767213))},
-        {&S::faceSmile, "faceSmile", imageFile("mommycare/body/smile.png"), in(&S::motherBody, frac(.277069, .793179)),
-         0, {.visible = false}},
+        {&S::faceSmile, "faceSmile", imageFile("mommycare/body/smile.png"), in(&S::motherBody, frac(kFaceOnBody)), 0,
+         {.visible = false}},
         {&S::faceSimple, "faceSimple", imageFile("mommycare/body/simple.png"),
-         in(&S::motherBody, frac(.277069, .793179))},
+         in(&S::motherBody, frac(kFaceOnBody))},
         // The drop is there from the start but flat (vertical scale 0) until the oxygen is done.
         {&S::tearDrop, "tearDrop", imageFile("checkup scene/tools/eye-drop-2.png"), frac(.49375, .73125), 0,
          {.scaleY = 0.0f, .anchor = {0.5f, 0.9f}}},
@@ -79,15 +88,11 @@
          {.anchor = {0.2f, 0.5f}}},
         {&S::bottomGrid, "bottomGrid", imageFile("checkup scene/grid.png"), frac(.5, -.089583), 4},
         {&S::tray, "tray", imageFile("checkup scene/tools/tray.png"), frac(-.270052, .54694)},
-        {&S::oxygenButton, "oxygenButton", imageFile("checkup scene/buttons/oxygen.png"), frac(-1.08597, .635312)},
-        {&S::injectionButton, "injectionButton", imageFile("checkup scene/buttons/injection.png"),
-         frac(-1.08597, .466366)},
-        {&S::stethoButton, "stethoButton", imageFile("checkup scene/buttons/stethoscope.png"),
-         frac(-1.08597, .466366)},
-        {&S::thermoButton, "thermoButton", imageFile("checkup scene/buttons/thermometer.png"),
-         frac(-1.08597, .635312)},
-        {&S::tissueBoxButton, "tissueBoxButton", imageFile("checkup scene/buttons/tissue-box.png"),
-         frac(-1.08597, .635312)},
+        {&S::oxygenButton, "oxygenButton", imageFile("checkup scene/buttons/oxygen.png"), frac(kUpperWait)},
+        {&S::injectionButton, "injectionButton", imageFile("checkup scene/buttons/injection.png"), frac(kLowerWait)},
+        {&S::stethoButton, "stethoButton", imageFile("checkup scene/buttons/stethoscope.png"), frac(kLowerWait)},
+        {&S::thermoButton, "thermoButton", imageFile("checkup scene/buttons/thermometer.png"), frac(kUpperWait)},
+        {&S::tissueBoxButton, "tissueBoxButton", imageFile("checkup scene/buttons/tissue-box.png"), frac(kUpperWait)},
     };
     return rows;
 }
@@ -104,12 +109,22 @@
 }
 
 void CheckUpScene::startArrivals() {
-    tray->runAction(kite::sequence(arrivalSteps(this, kTrayDelay, at(kTrayPlace))));
-    // The thermometer stage opens when its button has landed.
-    auto thermoSteps = arrivalSteps(this, kThermoButtonDelay, at(kUpperTrayPlace));
-    thermoSteps.push_back(kite::callFunc([this] { click(); }));
-    thermoButton->runAction(kite::sequence(std::move(thermoSteps)));
-    stethoButton->runAction(kite::sequence(arrivalSteps(this, kStethoButtonDelay, at(kLowerTrayPlace))));
+    // What slides in while the scene opens: each piece with its pause, the place it goes
+    // to and the call-back its landing sets off.
+    struct Opening {
+        kite::Sprite* S::*piece;
+        double delaySeconds;
+        WindowFraction place;
+        void (S::*landed)() = nullptr;
+    };
+    static const Opening openings[] = {
+        {&S::tray, 1.1, kTrayPlace},
+        // The thermometer stage opens when its button has landed.
+        {&S::thermoButton, 1.4, kUpperTrayPlace, &S::click},
+        {&S::stethoButton, 1.7, kLowerTrayPlace},
+    };
+    for (const Opening& o : openings)
+        runArrival(this, this->*o.piece, o.delaySeconds, at(o.place), o.landed);
 }
 
 std::span<const LayoutRow<CheckUpScene>> CheckUpScene::toolRows() {
@@ -139,6 +154,8 @@
 }
 
 std::span<const LayoutRow<CheckUpScene>> CheckUpScene::overSyringeRows() {
+    // The blades and their cover sit at one place on the fan.
+    static constexpr WindowFraction kFanHub{.085336, .093266};
     static const LayoutRow<S> overSyringe[] = {
         {&S::injectionTarget, "injectionTarget", imageFile("checkup scene/injection/2.png"), frac(.830815, .413025), 3,
          {.visible = false, .scale = 1}},
@@ -163,9 +180,9 @@
         {&S::thinkingTissue, "thinkingTissue", imageFile("checkup scene/thinking/tissu.png"),
          in(&S::thinkingTissueBox, frac(.159929, .143657))},
         {&S::fan, "fan", imageFile("checkup scene/tools/fan/1.png"), frac(.493954, .719723), 0, {.visible = false}},
-        {&S::fanBlades, "fanBlades", imageFile("checkup scene/tools/fan/2.png"), in(&S::fan, frac(.085336, .093266)),
-         0, {.anchor = {0.5f, 0.6f}, .loop = bladesTurn}},
-        {&S::fanCover, "fanCover", imageFile("checkup scene/tools/fan/3.png"), in(&S::fan, frac(.085336, .093266))},
+        {&S::fanBlades, "fanBlades", imageFile("checkup scene/tools/fan/2.png"), in(&S::fan, frac(kFanHub)), 0,
+         {.anchor = {0.5f, 0.6f}, .loop = bladesTurn}},
+        {&S::fanCover, "fanCover", imageFile("checkup scene/tools/fan/3.png"), in(&S::fan, frac(kFanHub))},
         {&S::fanButton, "fanButton", imageFile("checkup scene/tools/fan-btn.png"), frac(-1.089242, .635312)},
         {&S::oxySteam, "oxySteam", imageFile("checkup scene/oxysteam.png"), frac(.56788, .764053), 0,
          {.opacity = 0, .scale = 0.9f, .scaleY = 0.8f}},
@@ -219,33 +236,42 @@
 // --- the story ---------------------------------------------------------------------------------
 
 // One treatment of the check-up: what the child uses on what (the gates and effects are
-// in the treatment's file), the hand's mime while it waits (a drag from `from` to `to`,
-// or taps from `from` between `p` and `q`), and the treatment after it. Each opens when
-// the one before has closed (its call-back, named in the comment), with openAfter.
+// in the treatment's file) and the hand's mime while it waits. The order of the rows is
+// the story: the first is opened by its button's landing, and each later one opens when
+// the one above it has closed (its call-back, named in the comment), with openAfter.
 struct CheckUpScene::Treatment {
+    // The hand drags from `from` to `to`.
+    struct Drag {
+        WindowFraction from, to;
+    };
+    // The hand starts at `from` and taps between `p` and `q`.
+    struct Taps {
+        WindowFraction from, p, q;
+    };
+
     CheckUpStage stage;
-    bool handTaps;
-    WindowFraction from, p, q;
-    CheckUpStage next;
+    std::variant<Drag, Taps> mime;
 };
 
 std::span<const CheckUpScene::Treatment> CheckUpScene::story() {
     using C = CheckUpStage;
+    using Drag = Treatment::Drag;
+    using Taps = Treatment::Taps;
     static const Treatment treatments[] = {
         // opened by click, once its button has landed: the thermometer onto the face.
-        {C::Thermometer, false, kHandAtUpperButton, kHandToFace, {}, C::Stethoscope},
+        {C::Thermometer, Drag{kHandAtUpperButton, kHandToFace}},
         // thermoVisible: the stethoscope onto the heart.
-        {C::Stethoscope, false, kHandAtLowerButton, kHandToHeart, {}, C::Oxygen},
+        {C::Stethoscope, Drag{kHandAtLowerButton, kHandToHeart}},
         // stethoVisible: the mask onto the face, then a tap on the cylinder's on-button.
-        {C::Oxygen, false, kHandAtUpperButton, kHandToFace, {}, C::Fan},
+        {C::Oxygen, Drag{kHandAtUpperButton, kHandToFace}},
         // oxywireVisible: a tap on the fan button blows the mist away.
-        {C::Fan, true, kHandAtLowerButton, kHandTapLower, kHandAtLowerButton, C::Tissue},
+        {C::Fan, Taps{kHandAtLowerButton, kHandTapLower, kHandAtLowerButton}},
         // fanmove: a tissue from the box wipes the tear away.
-        {C::Tissue, true, kHandAtLowerButton, kHandTapUpper, kHandAtUpperTap, C::Injection},
+        {C::Tissue, Taps{kHandAtLowerButton, kHandTapUpper, kHandAtUpperTap}},
         // activeInjection: the button brings the syringe; fill, pick up, inject.
-        {C::Injection, true, kHandAtLowerButton, kHandTapLower, kHandAtLowerButton, C::Drip},
+        {C::Injection, Taps{kHandAtLowerButton, kHandTapLower, kHandAtLowerButton}},
         // wound2Action: a tap on the drip button; dripfluidvisible shows next.
-        {C::Drip, true, kHandAtLowerButton, kHandTapLower, kHandAtLowerButton, C::None},
+        {C::Drip, Taps{kHandAtLowerButton, kHandTapLower, kHandAtLowerButton}},
     };
     return treatments;
 }
@@ -254,16 +280,18 @@
     for (const Treatment& t : story()) {
         if (t.stage != s) continue;
         stage = s;
-        if (t.handTaps)
-            showTapMime(handGuide, at(t.from), at(t.p), at(t.q));
-        else
-            showDragMime(handGuide, at(t.from), at(t.p));
+        if (const auto* taps = std::get_if<Treatment::Taps>(&t.mime))
+            showTapMime(handGuide, at(taps->from), at(taps->p), at(taps->q));
+        else if (const auto* drag = std::get_if<Treatment::Drag>(&t.mime))
+            showDragMime(handGuide, at(drag->from), at(drag->to));
     }
 }
 
 void CheckUpScene::openAfter(CheckUpStage done) {
-    for (const Treatment& t : story())
-        if (t.stage == done) openStage(t.next);
+    // The treatment in the row below opens; after the last row nothing does.
+    const std::span<const Treatment> rows = story();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].stage == done) openStage(rows[i + 1].stage);
 }
 
 // --- the order of the touch tests ------------------------------------------------------------
@@ -340,7 +368,7 @@
 }
 
 void CheckUpScene::trayArrival(kite::Sprite* button, double delaySeconds, kite::Vec2 place) {
-    button->runAction(kite::sequence(arrivalSteps(this, delaySeconds, place)));
+    runArrival(this, button, delaySeconds, place);
 }
 
 void CheckUpScene::simpleexpression() { faces.show(faceSimple); }
